In the PV analysis column list, several measured quantities put one slot into a run of columns, one column for each consecutive instrument mode. The insulation pairs, the RCD phase columns for I, t and t1 to t6, the loop phases and the line pairs each spell this out with their own loop, mode counter and label array. The same idea therefore reads differently each time, and a slip in one mode offset is easy to miss. These runs should be expressed in one common way. The columns, their order, headers, mode rules and flags must stay exactly as they are.

The catalogue has a recurring pattern: one slot of a record holds a value whose meaning depends on the mode, so the file gets one column per mode, all reading that slot. The insulation group does it for slot 3 and modes 14 to 23, the RCD group for slots 0, 2 and 6 to 11, the loop groups for slot 0, and the line group for slot 0 and modes 3 to 8.

Each of these runs is written by hand, and not in the same style. The insulation run increments a `mode` variable that is declared outside its loop. The RCD runs declare a named array of pair parts and index it with `p`, adding `p` to a literal first mode. The loop run iterates over `{0, 1, 2}` and declares its array inside the loop body. The line run uses an array and a literal bound of 6 that has to match the array length by hand.

The cost is in reading and in changing. To check that a label belongs to its mode, I have to work out each loop's own arithmetic, and to lengthen a run I have to update both a text array and a bound in most of them. A mistake there compiles without complaint and puts a value under the wrong header, or leaves a mode with no column.

The runs fall into two forms. In the insulation, loop and line runs the label itself changes with the mode, as with "R L1N" or "L1/N Z". In the RCD runs the label stays "I", "t" or one of `times`, and only `pairPart` changes. I write one function template for each form, `AddModeLabels` and `AddModeParts`. Both take the slot, the unit, the mode getter, the first mode and a list of texts. The list determines the number of columns, so no separate bound is left to keep in step.

A single function with both a label list and a part list would leave one of the two empty or repeated in every call, which is harder to read than two short functions. I also prefer free templates to methods of `CatalogueBuilder`, because they are built on `ModeIs`, which belongs to the mode helpers and not to the builder. They fit directly after `ModeNotIn`, before the getters they receive as arguments.

Two of the runs set a further field on each column: the insulation run sets `plain`, and the RCD "t" run sets `placeholder`. Passing booleans for these would add parameters that most calls ignore. Instead, both functions return the columns they have just added as a `std::span`, and the caller loops over it to set the field. The builder needs one small accessor for this, `From`, which returns a view of everything from a given index to the end.

The span has a lifetime limit, because the columns live in a vector and another `Add` may reallocate it. The two callers that use the span only assign a field inside a range-for and add nothing there, so the view stays valid for as long as it is needed. The comments on `From` and on `AddModeLabels` state the limit. The initializer list itself is a temporary, but the columns copy `std::string_view` values that point at string literals, so nothing dangles once the call returns.

Take an RCD line in mode 11. Today the plain "I" column is excluded by `ModeNotIn(kRcdMode, 10, 12)`, and the loop gives `p = 1` the rule for mode 11 and the pair part "_I L2/PE". With `AddModeParts` called with first mode 10, the second text in the list is "_I L2/PE" and its mode is again 11. The slot is still 0 and the unit is still `kMA`.

An insulation line in mode 17 works the same way. The present counter starts at 14 and reaches 17 at the fourth label, "R L1PE". The new call starts at 14 as well and goes through the same ten labels in the same order, so "R L1PE" still gets mode 17, and "R L2L3" still gets mode 23. For the loop group, a `pairMode` of 6 still gives mode 7 to "L2/PE Z", and for the line group mode 8 still belongs to "L2/L3 Z".

Order matters here beyond the look of the file. In the loop function, `plainStart` is taken from `b.Size()` directly after the phase columns, and the comment there says the flag offsets rely on the shared layout. The phase run must therefore keep contributing exactly three columns, which the three-label list does. For t1 to t6 the outer loop over `t` stays, and each pass adds its three phases, so the order remains t1 L1, t1 L2, t1 L3, then t2. The export initialises its `columns_` member from this list, so a reordering would shift the whole file.

I leave the RCD "Uc" phase columns as they are. According to the comment above them, their first column takes modes 4 and 13, so each one accepts two separate modes and does not follow the one-mode-per-column pattern. Extending the helpers with a second first mode for that single quantity would complicate every other call for no gain. The complementary `ModeNotIn` rules beside the plain columns also stay explicit, since the t1 to t6 phase run, for example, has no plain column next to it.

A test should compare the whole list before and after on `slot`, `label`, `pairPart`, `unitKey`, `plain`, `placeholder` and `sharesFlagWith`, column by column. It should also evaluate the `applies` rule at the edges of each run, such as insulation modes 13, 14, 23 and 24 or RCD modes 9, 10, 12 and 13, because an off-by-one in a first mode would show there first. The `std::span` and `std::initializer_list` types need their standard headers, and I include both directly. `std::span` requires C++20, which the included records header already relies on through its defaulted comparison operators.

@@ -10,6 +10,8 @@
 #include "core/pv/analysis_columns.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "core/text/language_texts.h"
 
@@ -71,6 +73,11 @@
     // link shared flags.
     std::size_t Size() const { return columns_.size(); }
     AnalysisColumn& At(std::size_t index) { return columns_[index]; }
+    // The columns from index `first` to the last one added. Like the reference from Add, the view
+    // is only good until the next Add.
+    std::span<AnalysisColumn> From(std::size_t first) {
+        return std::span(columns_).subspan(first);
+    }
     // Moves the columns out; the builder is meant to be dropped afterwards.
     std::vector<AnalysisColumn> Take() { return std::move(columns_); }
 
@@ -107,6 +114,31 @@
         const int mode = get(d);
         return mode < low || mode > high;
     };
+}
+
+// Adds one column per label, all reading the same slot. The first label belongs to `firstMode` and
+// each further label to the next mode. The added columns are returned so callers can set further
+// fields; the view is only good until the next Add.
+template <typename Get>
+std::span<AnalysisColumn> AddModeLabels(CatalogueBuilder& b, int slot, std::string_view unitKey,
+                                        Get get, int firstMode,
+                                        std::initializer_list<std::string_view> labels) {
+    const std::size_t first = b.Size();
+    int mode = firstMode;
+    for (std::string_view label : labels)
+        b.Add(label, slot, unitKey, ModeIs(get, mode++));
+    return b.From(first);
+}
+// The same as AddModeLabels, except that the label stays and the pair part changes with the mode.
+template <typename Get>
+std::span<AnalysisColumn> AddModeParts(CatalogueBuilder& b, std::string_view label, int slot,
+                                       std::string_view unitKey, Get get, int firstMode,
+                                       std::initializer_list<std::string_view> pairParts) {
+    const std::size_t first = b.Size();
+    int mode = firstMode;
+    for (std::string_view pairPart : pairParts)
+        b.Add(label, slot, unitKey, ModeIs(get, mode++)).pairPart = pairPart;
+    return b.From(first);
 }
 
 // Each getter reads the mode of one record of the decoded line as an int, which the Mode* helpers
@@ -172,10 +204,11 @@
     b.Add("Rnpe", 2, kMOhm);
     // Modes 14 to 23 each get their own column on slot 3. Mode 14 gives "R L1N", mode 17 gives "R
     // L1PE" and mode 23 gives "R L2L3". Only these ten columns pass through the plain-number rule.
-    int mode = 14;
-    for (std::string_view label : {"R L1N", "R L2N", "R L3N", "R L1PE", "R L2PE", "R L3PE", "R NPE",
-                                   "R L1L2", "R L1L3", "R L2L3"}) {
-        b.Add(label, 3, kMOhm, ModeIs(kIsoMode, mode++)).plain = true;
+    for (AnalysisColumn& column :
+         AddModeLabels(b, 3, kMOhm, kIsoMode, 14,
+                       {"R L1N", "R L2N", "R L3N", "R L1PE", "R L2PE", "R L3PE", "R NPE", "R L1L2",
+                        "R L1L3", "R L2L3"})) {
+        column.plain = true;
     }
     // The plain "R" on slot 3 shows only outside modes 14 to 23, and only when SubMode is 1.
     b.Add("R", 3, kMOhm, [](const TResultsData& d) {
@@ -199,28 +232,21 @@
     // L2/PE". Every other mode fills the plain "I".
     b.Begin({RecordId::RCD, {54, 106}, nullptr, LanguageKey("labRCD_15")});
     b.Add("I", 0, kMA, ModeNotIn(kRcdMode, 10, 12));
-    const std::string_view iParts[] = {"_I L1/PE", "_I L2/PE", "_I L3/PE"};
-    for (int p = 0; p < 3; ++p)
-        b.Add("I", 0, kMA, ModeIs(kRcdMode, 10 + p)).pairPart = iParts[p];
+    AddModeParts(b, "I", 0, kMA, kRcdMode, 10, {"_I L1/PE", "_I L2/PE", "_I L3/PE"});
     b.Add("Uci", 1, kV);
     // Slot 2 splits the same way over modes 7 to 9. Both the plain and the phase columns treat the
     // placeholder as no value.
     b.Add("t", 2, kMs, ModeNotIn(kRcdMode, 7, 9)).placeholder = true;
-    const std::string_view tParts[] = {"_t L1/PE", "_t L2/PE", "_t L3/PE"};
-    for (int p = 0; p < 3; ++p) {
-        AnalysisColumn& column = b.Add("t", 2, kMs, ModeIs(kRcdMode, 7 + p));
-        column.pairPart = tParts[p];
+    for (AnalysisColumn& column :
+         AddModeParts(b, "t", 2, kMs, kRcdMode, 7, {"_t L1/PE", "_t L2/PE", "_t L3/PE"})) {
         column.placeholder = true;
     }
     // For the modes 13 to 15, each of t1 to t6 (slots 6 to 11) gets three phase columns. They are
     // ordered t1 L1, t1 L2, t1 L3, t2 L1 and so on, 18 columns in all. These pair parts have no
     // leading underscore.
-    const std::string_view autoParts[] = {" L1/PE", " L2/PE", " L3/PE"};
     const std::string_view times[] = {"t1", "t2", "t3", "t4", "t5", "t6"};
-    for (int t = 0; t < 6; ++t) {
-        for (int p = 0; p < 3; ++p)
-            b.Add(times[t], 6 + t, kMs, ModeIs(kRcdMode, 13 + p)).pairPart = autoParts[p];
-    }
+    for (int t = 0; t < 6; ++t)
+        AddModeParts(b, times[t], 6 + t, kMs, kRcdMode, 13, {" L1/PE", " L2/PE", " L3/PE"});
     // The plain "Uc" is used outside modes 4 to 6 and 13 to 15. Those six modes fill the phase
     // columns: p = 0 takes modes 4 and 13, which gives "_Uc L1/PE".
     b.Add("Uc", 3, kV, [](const TResultsData& d) {
@@ -266,10 +292,7 @@
     // "Z" covers every mode outside pairMode to pairMode + 2, which fill the phase columns. For
     // Z-LOOP, pairMode is 6, so mode 7 fills "L2/PE Z".
     b.Add("Z", 0, kOhm, ModeNotIn(kLoopMode, pairMode, pairMode + 2));
-    for (const int p : {0, 1, 2}) {
-        const std::string_view pairs[] = {"L1/PE Z", "L2/PE Z", "L3/PE Z"};
-        b.Add(pairs[p], 0, kOhm, ModeIs(kLoopMode, pairMode + p));
-    }
+    AddModeLabels(b, 0, kOhm, kLoopMode, pairMode, {"L1/PE Z", "L2/PE Z", "L3/PE Z"});
     // From here on, 16 columns take slots 1 to 16 in the same order in both groups. The flag
     // offsets below rely on that shared layout.
     const std::size_t plainStart = b.Size();
@@ -325,10 +348,8 @@
     // "Z" covers modes outside 3 to 8. Each of those six modes fills one phase column: mode 3
     // fills "L1/N Z" and mode 8 fills "L2/L3 Z".
     b.Add("Z", 0, kOhm, ModeNotIn(kLineMode, 3, 8));
-    const std::string_view pairs[] = {"L1/N Z",  "L2/N Z",  "L3/N Z",
-                                      "L1/L2 Z", "L1/L3 Z", "L2/L3 Z"};
-    for (int p = 0; p < 6; ++p)
-        b.Add(pairs[p], 0, kOhm, ModeIs(kLineMode, 3 + p));
+    AddModeLabels(b, 0, kOhm, kLineMode, 3,
+                  {"L1/N Z", "L2/N Z", "L3/N Z", "L1/L2 Z", "L1/L3 Z", "L2/L3 Z"});
     b.Add("Isc", 1, kA);
     b.Add("R", 2, kOhm);
     b.Add("Xl", 3, kOhm);
